TLS WebSocket connections cannot present a client certificate, so a server that requires one from its clients is out of reach. Let users name a PEM certificate chain in TANDRIL_CLIENT_CERT and its private key in TANDRIL_CLIENT_KEY. If only the certificate is named, the key should come from that same file. A key without a certificate, a file that does not load, a key that does not belong to the certificate, or a key that needs a passphrase should give a clear error before any connection is attempted. With both variables unset or empty, connections should work as they do today.

NewTlsWsStream builds an ssl::context, gives it the system roots, and adds the file from TANDRIL_CA_FILE when that variable is set and not empty. It then sets the TLS 1.2 floor. All of this concerns how we judge the server; nothing gives the context an identity of our own. When a server asks for a client certificate during the handshake, OpenSSL has none to offer and answers with an empty one. A server that insists on a certificate then ends the connection, and the user has no setting that would help.

The first question is where the setting should come from. The WebSocket client calls NewTlsWsStream with only the strand and target.host, so a new parameter would have to be carried through the header and every caller. TANDRIL_CA_FILE already shows how this function takes TLS files from the user, which is through the environment. Two more variables of the same kind leave the signature alone, and a failure can travel in the Result that the function already returns.

The certificate has to be in place before the stream exists. The comment on the version floor says that a session copies its limits from the context when it is created, and OpenSSL treats the certificate and key in the same way. Loading them in AsyncTlsHandshake would therefore be too late if they went into the context, and it would also mix file errors with network errors. I load them right after the extra roots, while the context is still held by ctx in NewTlsWsStream.

I put the loading in a helper, AddClientCertificate, because it has several ways to fail and would otherwise bury the short sequence in NewTlsWsStream. The existing rule that unset and empty mean the same should hold for the new variables as well. A small EnvPath function returns an empty string in both cases, and the TANDRIL_CA_FILE check uses it too, so the rule is written once. For that variable the outcome is unchanged: a non-empty value is still loaded, and the error text stays the same.

Many tools write the chain and the key into one PEM file, so the key variable is optional. Suppose TANDRIL_CLIENT_CERT is /etc/tandril/client.pem and TANDRIL_CLIENT_KEY is unset. Today both variables are ignored and the context has no certificate. With the new code the chain and the key are both read from client.pem, and the session can present them. If that file holds no key, the error says that the private key cannot be loaded from TANDRIL_CLIENT_CERT, which names the variable the user actually set.

The opposite case is a mistake rather than a shorthand. With TANDRIL_CLIENT_KEY set to /etc/tandril/client.key and no certificate variable, today's code again ignores the value. Ignoring it in the new code would leave the server's refusal as the only clue, so the result is the error "tls: TANDRIL_CLIENT_KEY is set without TANDRIL_CLIENT_CERT". When both are unset or empty, the helper returns before it touches the context, so existing setups follow the same path as before.

Two OpenSSL habits need attention. By default it asks for the passphrase of an encrypted key on the terminal, which could stall a program that is only trying to connect. I install a password callback that returns an empty string, so such a key fails to load with an ordinary error. Supporting passphrases would need another setting, and I leave that out. The other habit is that loading a key compares it only with a certificate of the same key type. An EC key next to an RSA certificate would load without complaint, so SSL_CTX_check_private_key has the final word.

One limit lies in the protocol. Under TLS 1.3 the client can finish its handshake before the server has judged the client certificate. A certificate that loads well but that the server rejects may therefore show up as a failure of the WebSocket upgrade and not of the TLS step. The local checks cannot predict that, and they only promise that the files are usable. The comment that lists which errors replace a stream has to mention the client certificate as well.

Tests should pin down the settings without needing a network. With neither variable set, and with both set to empty strings, NewTlsWsStream should still return a stream. A combined PEM file should work alone, and so should separate files. A lone key, a missing file, an encrypted key, and a key of another type than the certificate's should each give an error. A handshake against a local server that requires a client certificate would confirm that the certificate reaches the session.

@@ -6,6 +6,7 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <cstdlib>
+#include <string>
 
 #include "base/tls_roots.h"
 #include "base/ws_stream_beast.h"
@@ -20,12 +21,18 @@
 
 // Prepares a TLS client context with its root certificates and a TLS 1.2 floor, then moves it into
 // the stream that will own it. Peer checks and the server name are set right after construction,
-// because the handshake, which the caller starts later, works from them. An error from the roots
-// or from those checks is returned in place of a stream.
+// because the handshake, which the caller starts later, works from them. An error from the roots,
+// from the client's own certificate or from those checks is returned in place of a stream.
 bool isIpLiteral(const std::string& host) {
   boost::system::error_code ec;
   boost::asio::ip::make_address(host, ec);
   return !ec;
+}
+
+// The path in an environment variable. Unset and empty are treated alike: both give "".
+std::string EnvPath(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
 }
 
 // Holds the TLS context; a base of TlsWsStream ahead of the stream, so that it goes last.
@@ -61,17 +68,47 @@
   }
 };
 
+// Gives ctx the certificate chain in TANDRIL_CLIENT_CERT, for servers that ask their clients for
+// one, and its private key, both as PEM. The key comes from TANDRIL_CLIENT_KEY or, without that,
+// from the certificate's own file. With neither variable set, ctx is left as it is.
+Error AddClientCertificate(ssl::context& ctx) {
+  const std::string cert = EnvPath("TANDRIL_CLIENT_CERT");
+  const std::string key = EnvPath("TANDRIL_CLIENT_KEY");
+  if (cert.empty()) {
+    // Ignoring a lone key would leave the server's refusal as the only sign of the mistake.
+    if (!key.empty()) return Error("tls: TANDRIL_CLIENT_KEY is set without TANDRIL_CLIENT_CERT");
+    return Error();
+  }
+  boost::system::error_code ec;
+  ctx.use_certificate_chain_file(cert, ec);
+  if (ec) return Error("tls: cannot load TANDRIL_CLIENT_CERT: " + ec.message());
+  // By default OpenSSL asks for the passphrase of an encrypted key on the terminal; with an empty
+  // answer the load fails instead.
+  ctx.set_password_callback([](std::size_t, ssl::context::password_purpose) { return std::string(); }, ec);
+  if (!ec) ctx.use_private_key_file(key.empty() ? cert : key, ssl::context::pem, ec);
+  if (ec) {
+    const std::string from = key.empty() ? "TANDRIL_CLIENT_CERT" : "TANDRIL_CLIENT_KEY";
+    return Error("tls: cannot load the private key from " + from + ": " + ec.message());
+  }
+  // Loading compares the key only with a certificate of the same key type; this catches the rest.
+  if (SSL_CTX_check_private_key(ctx.native_handle()) != 1)
+    return Error("tls: the client's private key does not match its certificate");
+  return Error();
+}
+
 }  // namespace
 
 Result<std::unique_ptr<WsStream>> NewTlsWsStream(const WsStrand& strand, const std::string& host) {
   auto ctx = std::make_unique<ssl::context>(ssl::context::tls_client);
   boost::system::error_code ec;
   if (Error e = AddSystemRoots(ctx->native_handle())) return e;
-  // Unset and empty are treated alike; a file named here adds to the system roots.
-  if (const char* ca = std::getenv("TANDRIL_CA_FILE"); ca && *ca) {
+  // A file named here adds to the system roots.
+  if (const std::string ca = EnvPath("TANDRIL_CA_FILE"); !ca.empty()) {
     ctx->load_verify_file(ca, ec);
     if (ec) return Error("tls: cannot load TANDRIL_CA_FILE: " + ec.message());
   }
+  // Copied into the session like the version limits below, so it has to be loaded by now too.
+  if (Error e = AddClientCertificate(*ctx)) return e;
   // A TLS session copies its version limits from the context when created, so this comes before
   // the stream is made.
   SSL_CTX_set_min_proto_version(ctx->native_handle(), TLS1_2_VERSION);
